When one binding in a variable binding list cannot be encoded or decoded, the caller gets NULL and an error number, but the log never says which binding was at fault. Encoding a value of an unknown type does not log the type at all. With dozens of objects in a message, that leaves an operator guessing. Please have the library log name the failing binding by its position in the list and its object identifier, as far as that is known, together with the error text. It should also log an unknown type met while encoding. Results, error numbers and existing messages must stay the same.

The two list functions give up on the first binding that fails. In the encoder, a NULL from any builder makes the loop return nullptr. In the decoder, a NULL from decodeBinding releases what has been collected and returns nullptr. Either way the only trace the caller gets is snmp_errno, which says what kind of failure occurred but not where. The loops know the binding at that moment, and the information is lost as soon as they return.

What is logged today does not close the gap. The Counter64 case of encodeValue writes "Unable to encode type SMI_COUNTER64!" without naming the object, and the default case just below it sets SNMPERR_UNSUPPORTED_TYPE in silence. Both cases give the same number, so a binding with a mistyped value cannot be told from a Counter64 one except by the absence of a message.

I want one report per failed binding, made in the loops and not at each failing return. The loops are the only place that knows the position, and each of them can funnel its failures into one spot. Reporting inside decodeBinding would mean repeating a call at every early return, and any return added later could easily miss it. A small static helper, reportBinding, serves both directions. It writes the action, the position counted from 1, the dotted name and the text that snmp_api_error gives for snmp_errno.

On the encoding side the name is already in the record, so v->name and v->name_length are enough. There are two ways for a binding to fail in that loop: a builder returns NULL, or the binding's own header cannot be rewritten because its content is longer than the header form allows. I join them in one condition, with the test of p first, so the header call and its pointer subtraction still happen only with a valid p. The header of the whole list, rewritten after the loop, belongs to no single binding, so a failure there stays unreported.

On the decoding side the name lives in a local array of decodeBinding and is gone when the function returns NULL. I move that array to the caller and add an output count, known. It starts at 0 and takes nameLength only after the item has parsed and its type has proved to be ASN_OBJECT_ID. That order matters: asn_parse_objid may have written part of the array before failing, and an item with another tag is not a name at all. In both situations the report says "no name" and still gives the position.

As an example, take a received list of three bindings whose second one is a Counter64 named .1.3.6.1.2.1.2.2.1.10.1. Under the present lines the decoder returns nullptr with snmp_errno at -12, and nothing in the loop says that the second binding was the problem. Under the new lines the result and the number are the same, but the log also gets "Unable to decode binding 2 (.1.3.6.1.2.1.2.2.1.10.1): " followed by the text for -12. If the same binding has a broken identifier instead, the message reads "Unable to decode binding 2 (no name): " with the text for the error that was set.

For encoding, take a list whose first binding is named .1.3.6.1.2.1.1.3.0 and has type 0x47. Today encodeValue reaches its default case, sets -12 and logs nothing. With the new lines it logs "Unable to encode type 47!" and the loop adds "Unable to encode binding 1 (.1.3.6.1.2.1.1.3.0): " and the error text. A binding that does not fit the buffer is named in the same way, with the text for -6, which shows how far the list got before room ran out.

The helper's buffer needs care over size. A subidentifier is 32 bits wide, so it takes at most ten digits and a dot, and a decoded name has at most MAX_NAME_LEN, or 64, of them. A name to be encoded is not held to that limit, so I show the first 64 subidentifiers and then three dots. Cutting at whole subidentifiers avoids printing half a number as if it were a real one. The longest name text is 707 characters, which fits well inside the library's 1024-byte message.

I use level 2, the level of the existing Counter64 message, because a bad datagram can come from anybody and level 1 is meant for what an operator should always see. The name text is built even when the level drops the message, but only on a failure, so successful coding pays just for a counter and a few assignments. Callers in the PDU code use the same two functions with the same arguments, and nothing they get back changes.

A test can install a hook with snmplib_debug_hook and check the position and the dotted name for a failure in the second binding, in both directions. It should also cover a name that does not parse, an unknown type on encoding and a name of more than 64 subidentifiers. In the decoding cases it should confirm that snmp_errno is unchanged and that the caller's list has gained nothing.

@@ -55,6 +55,26 @@
     unsigned int u;
     memcpy(&u, v->val, sizeof(u));
     return u;
+}
+
+// Logs which binding of a list could not be coded: its position, counted
+// from 1, its name (length 0 when that is not known) and the text of
+// snmp_errno. Of a name too long to be decoded only the start is shown.
+static void reportBinding(const char *action, int position, const oid *name, int length)
+{
+    // A dot and up to 10 digits for each subidentifier, "..." and the end.
+    char text[MAX_NAME_LEN * 11 + 4];
+    TextBuilder b(text, sizeof(text));
+    int shown = length < MAX_NAME_LEN ? length : MAX_NAME_LEN;
+    for (int i = 0; i < shown; i++) {
+        b.add('.');
+        b.addNumber(name[i]);
+    }
+    if (shown < length)
+        b.add("...");
+    if (length == 0)
+        b.add("no name");
+    snmplib_debug(2, "Unable to %s binding %d (%s): %s\n", action, position, text, snmp_api_error(snmp_errno));
 }
 
 static unsigned char *encodeValue(unsigned char *p, int *left, const snmp_varbind *v, int version)
@@ -85,6 +105,7 @@
         snmp_errno = SNMPERR_UNSUPPORTED_TYPE;
         return nullptr;
     default:
+        snmplib_debug(2, "Unable to encode type %x!\n", v->type);
         snmp_errno = SNMPERR_UNSUPPORTED_TYPE;
         return nullptr;
     }
@@ -97,18 +118,20 @@
     unsigned char *p = asn_build_header(buffer, &left, ASN_SEQUENCE, 0, false);
     if (!p)
         return nullptr;
+    int position = 0;
     for (const snmp_varbind *v = varlist; v; v = v->next) {
+        position++;
         unsigned char *header = p;
         p = asn_build_header(p, &left, ASN_SEQUENCE, 0, false);
         if (p)
             p = asn_build_objid(p, &left, ASN_OBJECT_ID, v->name, v->name_length);
         if (p)
             p = encodeValue(p, &left, v, version);
-        if (!p)
+        int room = 4;
+        if (!p || !asn_build_header(header, &room, ASN_SEQUENCE, (int)(p - header - 4), false)) {
+            reportBinding("encode", position, v->name, v->name_length);
             return nullptr;
-        int room = 4;
-        if (!asn_build_header(header, &room, ASN_SEQUENCE, (int)(p - header - 4), false))
-            return nullptr;
+        }
     }
     int room = 4;
     if (!asn_build_header(listHeader, &room, ASN_SEQUENCE, (int)(p - listHeader - 4), false))
@@ -117,9 +140,13 @@
     return p;
 }
 
-// Decodes one binding from *pos (within end) and moves *pos past it.
-static snmp_varbind *decodeBinding(const unsigned char **pos, const unsigned char *end)
-{
+// Decodes one binding from *pos (within end) and moves *pos past it. name
+// has room for MAX_NAME_LEN subidentifiers and receives the binding's name,
+// *known their number: also when the value then fails to decode, but 0 when
+// the name itself does.
+static snmp_varbind *decodeBinding(const unsigned char **pos, const unsigned char *end, oid *name, int *known)
+{
+    *known = 0;
     int bindingLength = (int)(end - *pos);
     unsigned char type;
     const unsigned char *p = asn_parse_header(*pos, &bindingLength, &type);
@@ -131,7 +158,6 @@
     }
     const unsigned char *bindingEnd = p + bindingLength;
     int left = bindingLength;
-    oid name[MAX_NAME_LEN];
     int nameLength = MAX_NAME_LEN;
     p = asn_parse_objid(p, &left, &type, name, &nameLength);
     if (!p)
@@ -140,6 +166,7 @@
         snmp_errno = SNMPERR_PDU_PARSE;
         return nullptr;
     }
+    *known = nameLength;
     // Learn the value's type and length first; the typed parser then reads
     // the same item again.
     int valueLength = left;
@@ -228,9 +255,14 @@
     const unsigned char *end = p + listLength;
     snmp_varbind *head = nullptr;
     snmp_varbind **tail = &head;
+    oid name[MAX_NAME_LEN];
+    int known;
+    int position = 0;
     while (p < end) {
-        snmp_varbind *v = decodeBinding(&p, end);
+        position++;
+        snmp_varbind *v = decodeBinding(&p, end, name, &known);
         if (!v) {
+            reportBinding("decode", position, name, known);
             releaseList(head);
             return nullptr;
         }
